The Interactive Filling setup dialog lets the user pick which optional columns to show, but it does not say where a column will end up. Newly selected columns join behind those already shown, and a column that moves to another slot takes on that slot's sort direction, so the outcome is only visible after OK. Resting the mouse on a column in the list should show its resulting place, the number of shown columns and the direction, and for an unselected column what selecting it would give. What OK stores must stay as it is.

The dialog presents the optional columns as list box items in a fixed order by kind, because SetupWindow adds the titles in that order and selects item kind - 1 for each shown slot. That order is not the order in which the candidate list shows its columns. The real order lives in the slots of the shared options, and nothing in the list box reveals it. A user who selects a column therefore cannot tell whether it becomes the third column or the fifth.

The sort direction makes this worse. ApplyColumns moves only kinds between slots, and each slot keeps its own direction. If a column is hidden, the ones behind it slide left and take over the directions of the slots they land in. That is the documented behaviour and I leave it alone, but it is a good reason to tell the user the direction together with the place.

The obstacle to showing this is that the regrouping exists only as a side effect. ApplyColumns reads the list box and rewrites the shared options in the same loops. Options() returns a reference to the shared state, so I cannot run that code while the dialog is still open just to see what it would do. I need the outcome as a value, computed without touching the options.

I considered running the existing loops on a copy of InteractiveFillingOptions, but the two rotations are harder to follow than the result they produce. The first loop moves deselected kinds to the front of the hidden part and keeps their order, since it works downwards. The second moves selected hidden kinds to the end of the shown part, also in order. Taken together, the slots after slot 0 end up with the selected kinds first and the rest after them, each group in its former order. That is exactly what std::stable_partition does.

So PlanColumns copies the kinds into an array, partitions it by the choice and returns the kinds with the number shown. ApplyColumns then only writes that plan back. The tips use the same function, so what a tip promises and what OK stores cannot drift apart. A separate calculation for the tips would be shorter at first, but it would repeat the rule in a second place.

The example in the present comment is a good check. With kinds 0,1,2,3 shown and 4,5,6 hidden, deselecting 2 and selecting 5 first turns the slots into 0,1,3 shown and 2,4,5,6 hidden, and the second loop then gives 0,1,3,5 shown and 2,4,6 hidden. Under the new lines the partition starts at slot 1 and sees 1,2,3,4,5,6 with 1, 3 and 5 chosen. It yields 1,3,5,2,4,6 behind the untouched 0, with four columns shown, which is the same result.

Now suppose that in this example the fourth slot is descending and the others are ascending. Today the dialog gives no hint of what will happen to kind 3, which moves from the fourth slot to the third and so becomes ascending. With the change, its row says "Column 3 of 4, ascending", and the row of kind 5 says "Column 4 of 4, descending". These are the places and directions that OK then stores.

For an unselected row the useful answer is not simply that it is hidden, but where it would go. ColumnTip works on its own copy of the choice, switches the row on in that copy and plans again. In the same example, the row of kind 2 says "Hidden; if selected, column 3 of 5, ascending", because kind 2 still sits in its old slot and would return to its place there. Kind 4 would come fourth of five, ahead of kind 5, since the hidden kinds join in slot order and not in the order of clicking.

The start of the partition needs some care. When at least one column is shown, the present first loop stops at slot 1 and the second starts at shownColumns, so slot 0 stays put. When shownColumns is 0, the second loop starts at slot 0 and may place a selected kind there. PlanColumns keeps both cases by starting at slot 1 only when shownColumns is above 0.

A kind outside 1 to kOptionalColumns counts as unselected today, and IsOptionalKind keeps that rule for the partition and for SetupWindow. The options can also lack a kind altogether: their default slots hold kind 7 until the candidate window reads its settings. Selecting such a column has no effect on OK today, and that stays so. The tip for it is empty, because there is no truthful place to name.

Control offers SetRowToolTips for list boxes, which asks for the text each time a tip is wanted. That suits this case, because the answer for one row depends on the selection of the others, and no handler for selection changes is needed. A static line with the whole order would have to be refreshed at every click, which means another override in the class and more room in the dialog. The row can be -1 below the last item, so ColumnTip returns an empty text for any row outside the list.

The callback captures the Control by value. A Control holds only a pointer to its core, and the callback is probably stored with that same core, so it should not outlive what it refers to. It fetches Options() when it runs and only reads from it. Cancelling the dialog therefore still leaves the shared options untouched, however many tips have been displayed.

One thing still has to be checked on screen: that the row tips appear in this dialog, since they are set on the control and not through the view's own tooltip support. I expect them to be independent of it. The new texts are literals in the code, not resource strings, because no resource exists for them and adding one would go beyond this dialog.

A test should pin the regrouping with the example above, including the unchanged direction of each slot and the number shown. It should also hide two columns at once, to fix the order of the hidden kinds, and cancel after changing the selection to confirm that nothing is stored. If the test harness can ask a list box for its row tip, the three tip texts worked out here, an empty one for row -1 and one for a kind that no slot holds cover the new behaviour.

@@ -2,13 +2,17 @@
  * Keeps the edits in the dialog's own controls and font copy while it is open. SetupWindow fills
  * the controls from the shared options, OnFontChosen replaces the font copy, and CloseWindow
  * writes everything back when the id is OK. A column's kind, 1 to kOptionalColumns, ties the two
- * sides together: it is one more than the column's index in the list box. ApplyColumns uses that
- * to regroup the column slots.
+ * sides together: it is one more than the column's index in the list box. PlanColumns uses that
+ * to regroup the column slots, for ApplyColumns to store and for the tips of the rows to foretell.
  */
 #include "gridedit/InteractiveFillingPropertiesViewWindows.h"
 
 // The setup of the Interactive Filling list: its optional columns, font and which candidates it
 // hides, applied to the shared options only on OK.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "fill/InteractiveFillingFrame.h"
 #include "gridedit/GridViewWindows.h"
@@ -23,6 +27,15 @@
 // The optional columns' titles in the list's fixed order, Dictionary to Light.
 constexpr int kOptionalTitles[I::kOptionalColumns] = {9100, 11350, 13480, 9130, 9110, 9120};
 constexpr ui::Colour kWindowColour = ui::syscolour::Window;
+
+// Which optional columns are selected, by their index in the list box.
+using ColumnChoice = std::array<bool, I::kOptionalColumns>;
+
+// The kinds of all column slots after a choice; the first `shown` slots are the shown ones.
+struct ColumnPlan {
+    std::array<int, RunningPropertiesViewWindows::kColumnSlots> kinds{};
+    int shown = 0;
+};
 
 ui::DialogTemplate SetupTemplate() {
     using ui::ControlKind;
@@ -54,6 +67,50 @@
 // options at once.
 InteractiveFillingOptions& Options() { return InteractiveFillingOptions::Current(); }
 
+bool IsOptionalKind(int kind) { return kind >= 1 && kind <= I::kOptionalColumns; }
+
+ColumnChoice ReadChoice(const ui::Control& list) {
+    ColumnChoice choice{};
+    for (int index = 0; index < I::kOptionalColumns; ++index) {
+        choice.at(static_cast<std::size_t>(index)) = list.IsItemSelected(index);
+    }
+    return choice;
+}
+
+// Regroups the kinds without changing the options. Columns already shown keep their order, newly
+// selected ones join behind them, and the hidden kinds follow, so none is lost or doubled. With
+// kinds 0,1,2,3 shown and 4,5,6 hidden, deselecting 2 and selecting 5 gives 0,1,3,5 shown and
+// 2,4,6 hidden.
+ColumnPlan PlanColumns(const InteractiveFillingOptions& options, const ColumnChoice& choice) {
+    ColumnPlan plan;
+    for (std::size_t slot = 0; slot < plan.kinds.size(); ++slot) plan.kinds.at(slot) = options.columns.at(slot).kind;
+    // A shown slot 0 is not optional and stays where it is.
+    const auto first = plan.kinds.begin() + (options.shownColumns > 0 ? 1 : 0);
+    const auto hidden = std::stable_partition(first, plan.kinds.end(), [&](int kind) {
+        return IsOptionalKind(kind) && choice.at(static_cast<std::size_t>(kind - 1));
+    });
+    plan.shown = static_cast<int>(hidden - plan.kinds.begin());
+    return plan;
+}
+
+// Where OK would put the row's column and how it would sort there; for an unselected row, what
+// selecting it as well would give. Empty outside the rows.
+std::string ColumnTip(const InteractiveFillingOptions& options, ColumnChoice choice, int row) {
+    if (row < 0 || row >= I::kOptionalColumns) return {};
+    bool& chosen = choice.at(static_cast<std::size_t>(row));
+    const std::string prefix = chosen ? "Column " : "Hidden; if selected, column ";
+    chosen = true;
+    const ColumnPlan plan = PlanColumns(options, choice);
+    const auto shownEnd = plan.kinds.begin() + plan.shown;
+    const auto place = std::find(plan.kinds.begin(), shownEnd, row + 1);
+    // A kind that no slot holds cannot be shown, so there is no place to name.
+    if (place == shownEnd) return {};
+    const auto slot = static_cast<std::size_t>(place - plan.kinds.begin());
+    // The direction belongs to the slot, not to the column that moves into it.
+    return prefix + std::to_string(slot + 1) + " of " + std::to_string(plan.shown) +
+           (options.columns.at(slot).descending ? ", descending" : ", ascending");
+}
+
 }  // namespace
 
 // The owner must not be null, since its font is read here. A font without a record starts as a
@@ -69,12 +126,14 @@
     ui::Control columns = Item(kColumns);
     // Items go in by kind, so reordering the titles would make kind - 1 select the wrong column.
     for (int title : kOptionalTitles) columns.AddItem(LoadResourceString(title));
+    // Asked for at each tip, so the text follows the selection as it is then.
+    columns.SetRowToolTips([columns](int row) { return ColumnTip(Options(), ReadChoice(columns), row); });
     const InteractiveFillingOptions& options = Options();
     // Slot 0 is skipped because it is not optional: neither this dialog nor ApplyColumns changes
     // it.
     for (int slot = 1; slot < options.shownColumns; ++slot) {
         const int kind = options.columns.at(static_cast<std::size_t>(slot)).kind;
-        if (kind >= 1 && kind <= kOptionalColumns) columns.SetItemSelected(kind - 1, true);
+        if (IsOptionalKind(kind)) columns.SetItemSelected(kind - 1, true);
     }
     fontButton_.SetFont(font_, kWindowColour, 1, 1);
     Item(kShowDeadEnds).SetCheck(options.ShowDeadEnd != 0 ? ui::Checked : ui::Unchecked);
@@ -104,34 +163,10 @@
 
 // Only the kinds move between slots; every slot keeps its own direction.
 void InteractiveFillingPropertiesViewWindows::ApplyColumns() {
-    // The first shownColumns slots are the shown ones, the rest hold the hidden kinds. Both loops
-    // rotate kinds across that boundary, so none is lost or doubled. With kinds 0,1,2,3 shown and
-    // 4,5,6 hidden, deselecting 2 and selecting 5 gives 0,1,3,5 shown and 2,4,6 hidden.
     InteractiveFillingOptions& options = Options();
-    auto& slots = options.columns;
-    const ui::Control list = Item(kColumns);
-    const auto kindAt = [&](int slot) { return slots.at(static_cast<std::size_t>(slot)).kind; };
-    const auto setKind = [&](int slot, int kind) { slots.at(static_cast<std::size_t>(slot)).kind = kind; };
-    const auto selected = [&](int kind) {
-        return kind >= 1 && kind <= kOptionalColumns && list.IsItemSelected(kind - 1);
-    };
-    // Runs downwards because a removal shifts later slots left, and those have been checked
-    // already.
-    for (int slot = options.shownColumns - 1; slot >= 1; --slot) {
-        const int kind = kindAt(slot);
-        if (selected(kind)) continue;
-        for (int k = slot; k < options.shownColumns - 1; ++k) setKind(k, kindAt(k + 1));
-        --options.shownColumns;
-        // The count has just dropped, so this index is the first hidden slot.
-        setKind(options.shownColumns, kind);
+    const ColumnPlan plan = PlanColumns(options, ReadChoice(Item(kColumns)));
+    for (std::size_t slot = 0; slot < plan.kinds.size(); ++slot) {
+        options.columns.at(slot).kind = plan.kinds.at(slot);
     }
-    // Newly selected kinds join behind the columns already shown, which keep their order.
-    for (int j = options.shownColumns; j < RunningPropertiesViewWindows::kColumnSlots; ++j) {
-        const int kind = kindAt(j);
-        if (!selected(kind)) continue;
-        // Moves the unselected hidden kinds right by one to free the slot at the boundary.
-        for (int k = j; k > options.shownColumns; --k) setKind(k, kindAt(k - 1));
-        setKind(options.shownColumns, kind);
-        ++options.shownColumns;
-    }
+    options.shownColumns = plan.shown;
 }
